The shell tests mostly exercise input that behaves, and leave the edges unchecked. Please cover clicks outside the arena on the title, volume steps at both limits and from a value between steps, a lost game against a full top-ten table and against an unusable one, and moving through a table with a single entry. Key setup also needs cases for a comma inside a key name, a lower-case name, a window key, Backspace followed by Escape, and a key press while no setup runs. A slip in any of these could cost players their bindings or their table unnoticed.

The gap is in what these tests feed the shell, not in the shell itself as far as I can tell. The title's pointer check clicks the picture at (128, 100) and then an item of the row, so every coordinate it uses lies inside the 256 by 256 arena. The refusal table for key setup holds one modifier, a bare comma, a taken key and a lock key. The table test walks three entries, where every move lands on a different row. Each of these is the comfortable case next to one that is easier to get wrong.

The pointer is the clearest example. The contract of shellPointer says that either coordinate may be outside 0..255, which is natural for a window with borders around the arena. Today a click at (-20, 241) has no expectation at all. With the new cases it must return 0, leave the choice at 3 and open no menu. The same goes for a click to the right of the arena, and for clicks far above and below it in the column of the last item.

I use that last column on purpose. If the row test were missing or wrong, a click at x inside QUIT and y at 276 would take QUIT, which is the most harmful item to take by accident. The points lie 20 pixels outside the arena instead of on the border of the row's band, because I want to pin down the rule for outside coordinates and not the exact height of an item's box.

For the volume, the settings header promises that a step stays within 0..VOLUME_MAX and that a value between the steps goes to the step on that side. A settings file can hold 75, so this is reachable without any odd input. From 75, SHELL_VOLUME_DOWN has to give 70 and SHELL_VOLUME_UP 80. A plain subtraction of VOLUME_STEP would give 65, and at 5 it would give -5 instead of 0. The new test states the right results through the window's own commands.

I write the starting volume straight into settings, since the shell works on the record that the test hands it. The focus test just below does the same with focusPause. After the last case the volume is 80, and I read the file back once, so that a step from a value between the steps is also known to be saved.

The table needs a lost game, and that takes the same few statements each time: start, set the score, set gameOver and call arcadeGameOver. I put them into the fixture as loseGame, beside startGame. I considered playing a real game down to zero lives instead. That would make the score depend on the rules, while the edge I am after is one particular score against one particular table.

A full table is where an off-by-one would hide. I build ten entries with scores from 100 down to 10. The rule in the table's header is that an equal score goes below the entries that already have it, so a game of 10 would be eleventh and must be turned away: shellBusy is false, because no initials are asked, and the file reads exactly as before. A game of 11 must be asked for initials. After Escape it stands last with "???", and the entry of 20 is still directly above it.

An unusable table is the case with real loss behind it. A file cut short, one from another version, or one with a speed or level no game writes must read as empty and must never be overwritten. I give four such texts, check that loadTopTable returns TOP_UNUSABLE with no entries, lose a game of 5 with Escape after it, close the shell and compare the file with the text it started from.

I do not assert whether the shell asks for initials in that situation, because nothing I rely on settles it. Comparing the bytes of the file holds either way and is the property a player cares about. To keep the loop from passing merely because lost games are never saved, the test ends with a whole table of one entry and the same lost game. There the new entry of 5 has to appear second.

The table with a single entry belongs to the existing test of Up and Down. With three entries, Down from the last row gives 0, and the present moves check that. With one entry, both Down and Up have to give 0 at once, which catches a wrap that steps to 1 or -1 first. I close the shell, write the shorter table and open it again, so that the second part starts from a fresh title.

In the refusal table I add "s" and "Keypad ,". Names are compared without regard to case, so "s" must be refused with the same words as "S". "Keypad ," shows that a comma anywhere in the name is the problem, not only a name that is a comma. The order matters: each refused key must change the prompt from the line before, otherwise a stale prompt could pass for a correct answer. That is why "s" stands between the two comma names, and "S" follows the second one.

The remaining setup rules get a test of their own. Backspace empties the action and its turn goes on, while Escape restores the keys the action had when its turn came. So UP goes from three keys to none and back to three, and the turn then passes to DOWN. F11 is the window's key: the setup takes the press, but the turn stays with DOWN and F11 is bound to nothing. I check keySetupAction and the bindings here instead of the prompt's wording, because the exact text for these steps is not something I can derive from the other cases.

The same test presses Q before the setup opens and again after it has ended. Both calls must return 0 and leave Q unbound. Without that, a front end which offers every key press to the setup first could lose ordinary keys, or rebind something while the player only wants to play.

All of these expectations come from the declared contracts and from checks that already stand beside them, so I expect the program to meet them as it is. That still has to be confirmed by running the suite. No existing check is loosened, no header needs a new declaration, and the only addition to the fixture is the helper that loses a game.

@@ -78,6 +78,14 @@
         shellTick();
     }
 
+    // A game started and lost at once with this score.
+    void loseGame(int32_t points) {
+        startGame();
+        score = points;
+        gameOver = 1;
+        arcadeGameOver();
+    }
+
     // The table the idle title shows after its 10 s, with the clock set.
     void idleUntilTable() {
         headlessClock = 1000000;
@@ -132,6 +140,17 @@
     EXPECT_TRUE(shellPointer((left[3] + right[3]) / 2, TITLE_ROW_TOP + 3, 0));
     EXPECT_EQ(menuChoice(), 3);
     EXPECT_FALSE(shellPointer(128, 100, 1));  // the title picture itself is no item
+    // Outside the arena, level with the row or in QUIT's column, there is no item either.
+    const int32_t outside[][2] = {{-20, TITLE_ROW_TOP + 3},
+                                  {ARENA_SIZE + 20, TITLE_ROW_TOP + 3},
+                                  {(left[5] + right[5]) / 2, -20},
+                                  {(left[5] + right[5]) / 2, ARENA_SIZE + 20}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        EXPECT_FALSE(shellPointer(at[0], at[1], 1));
+        EXPECT_EQ(menuChoice(), 3);
+        EXPECT_EQ(menuOpen(), MENU_NONE);
+    }
     EXPECT_TRUE(shellPointer((left[3] + right[3]) / 2, TITLE_ROW_TOP + 3, 1));
     EXPECT_EQ(menuOpen(), MENU_KEYS);
     EXPECT_TRUE(shellPointer((left[5] + right[5]) / 2, 4, 1));  // beside the items: the screen's
@@ -180,6 +199,32 @@
     EXPECT_EQ(stub.closeRequests, 1);
 }
 
+TEST_F(Shell, VolumeStopsAtItsLimitsAndStepsFromBetweenTheSteps) {
+    const struct {
+        const char* what;
+        int32_t before;
+        int32_t command;
+        int32_t after;
+    } cases[] = {
+        {"up at the loudest", VOLUME_MAX, SHELL_VOLUME_UP, VOLUME_MAX},
+        {"up to the loudest", 95, SHELL_VOLUME_UP, VOLUME_MAX},
+        {"down at silence", 0, SHELL_VOLUME_DOWN, 0},
+        {"down to silence", 5, SHELL_VOLUME_DOWN, 0},
+        {"down from between the steps", 75, SHELL_VOLUME_DOWN, 70},
+        {"up from between the steps", 75, SHELL_VOLUME_UP, 80},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.volume = c.before;  // as the file may set it
+        shellCommand(c.command);
+        EXPECT_EQ(settings.volume, c.after);
+    }
+    Settings reread;
+    loadSettings(&reread);
+    EXPECT_EQ(reread.volume, 80);
+}
+
 TEST_F(Shell, WithoutTheFocusTheGameStandsStillAsTheOptionSays) {
     open();
     startGame();
@@ -290,6 +335,64 @@
     EXPECT_TRUE(std::equal(over.begin(), over.end(), backBuffer.pixels));
 }
 
+TEST_F(Shell, FullTableTakesOnlyAGameBetterThanItsLast) {
+    const std::string path = folder + "/karv_top.txt";
+    std::string full = "karvold top-ten 1\n";
+    for (int32_t i = 0; i < TOP_SIZE; i++) {
+        full += std::to_string(100 - 10 * i) + " 1 AAA 2026-12-18 100 -\n";
+    }
+    full += "end\n";
+    writeAll(path, full);
+    open();
+    loseGame(10);  // as good as the last: below it, and so off the table
+    EXPECT_FALSE(shellBusy());
+    EXPECT_EQ(readAll(path), full);
+    shellClose();
+    open();
+    loseGame(11);
+    EXPECT_TRUE(shellBusy());
+    shellCommand(SHELL_ESCAPE);
+    TopTable table;
+    ASSERT_EQ(loadTopTable(&table), TOP_READ);
+    ASSERT_EQ(table.count, TOP_SIZE);
+    EXPECT_EQ(table.entries[TOP_SIZE - 2].score, 20);
+    EXPECT_EQ(table.entries[TOP_SIZE - 1].score, 11);
+    EXPECT_STREQ(table.entries[TOP_SIZE - 1].initials, "???");
+}
+
+TEST_F(Shell, UnusableTableIsLeftAsItIsByALostGame) {
+    const std::string path = folder + "/karv_top.txt";
+    const struct {
+        const char* what;
+        const char* text;
+    } broken[] = {
+        {"cut short", "karvold top-ten 1\n30 3 AAA 2026-12-18 100 -\n"},
+        {"another version", "karvold top-ten 2\n30 3 AAA 2026-12-18 100 -\nend\n"},
+        {"no such speed", "karvold top-ten 1\n30 3 AAA 2026-12-18 70 -\nend\n"},
+        {"no such level", "karvold top-ten 1\n30 100000 AAA 2026-12-18 100 -\nend\n"},
+    };
+    TopTable table;
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        writeAll(path, b.text);
+        EXPECT_EQ(loadTopTable(&table), TOP_UNUSABLE);
+        EXPECT_EQ(table.count, 0);
+        open();
+        loseGame(5);
+        shellCommand(SHELL_ESCAPE);
+        shellClose();
+        EXPECT_EQ(readAll(path), b.text);
+    }
+    // The same game goes onto a whole table.
+    writeAll(path, "karvold top-ten 1\n30 3 AAA 2026-12-18 100 -\nend\n");
+    open();
+    loseGame(5);
+    shellCommand(SHELL_ESCAPE);
+    ASSERT_EQ(loadTopTable(&table), TOP_READ);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.entries[1].score, 5);
+}
+
 TEST_F(Shell, TableUpAndDownMoveTheRightWay) {
     writeAll(folder + "/karv_top.txt",
              "karvold top-ten 1\n30 3 AAA 2026-12-18 100 -\n20 2 BBB 2026-12-18 100 -\n"
@@ -304,6 +407,17 @@
     for (const auto& move : moves) {
         press(move[0]);
         EXPECT_EQ(arcadeTableChoice(), move[1]) << "after key " << move[0];
+    }
+    // A single entry: both ways lead back to it.
+    shellClose();
+    writeAll(folder + "/karv_top.txt", "karvold top-ten 1\n30 3 AAA 2026-12-18 100 -\nend\n");
+    open();
+    press(INPUT_KEY_RIGHT);
+    press(INPUT_KEY_ENTER);
+    ASSERT_TRUE(shellBusy());
+    for (int32_t key : {INPUT_KEY_DOWN, INPUT_KEY_UP}) {
+        press(key);
+        EXPECT_EQ(arcadeTableChoice(), 0) << "after key " << key;
     }
 }
 
@@ -380,6 +494,8 @@
     } refused[] = {
         {"Left Shift", SETUP_KEY_MODIFIER, "LEFT SHIFT IS A MODIFIER - PRESS A KEY FOR UP"},
         {",", SETUP_KEY_PLAIN, ", CANNOT BE SAVED - PRESS A KEY FOR UP"},
+        {"s", SETUP_KEY_PLAIN, "S IS FOR DOWN - PRESS A KEY FOR UP"},
+        {"Keypad ,", SETUP_KEY_PLAIN, "KEYPAD , CANNOT BE SAVED - PRESS A KEY FOR UP"},
         {"S", SETUP_KEY_PLAIN, "S IS FOR DOWN - PRESS A KEY FOR UP"},
         {"Num Lock", SETUP_KEY_IGNORED, "S IS FOR DOWN - PRESS A KEY FOR UP"},
     };
@@ -422,6 +538,30 @@
     EXPECT_EQ(keys[KEY_FIRE].held, 0);
 }
 
+TEST_F(Shell, SetupGivesBackClearedKeysAndTakesNoKeyUnlessItRuns) {
+    open();
+    EXPECT_FALSE(shellSetupKey("Q", SETUP_KEY_PLAIN));
+    EXPECT_EQ(boundAction(&bindings, "Q"), -1);
+    ASSERT_TRUE(shellCommand(SHELL_KEY_SETUP));
+    // Backspace clears and the turn goes on; Escape gives back what the turn began with.
+    const ActionKeys* up = &bindings.actions[ACTION_UP];
+    EXPECT_TRUE(shellSetupKey("Backspace", SETUP_KEY_BACKSPACE));
+    EXPECT_EQ(up->count, 0);
+    EXPECT_EQ(keySetupAction(), ACTION_UP);
+    EXPECT_TRUE(shellSetupKey("Escape", SETUP_KEY_ESCAPE));
+    EXPECT_EQ(up->count, 3);
+    EXPECT_TRUE(actionHolds(up, "W"));
+    EXPECT_EQ(keySetupAction(), ACTION_DOWN);
+    // A key of the window's own is taken from the press but bound to nothing.
+    EXPECT_TRUE(shellSetupKey("F11", SETUP_KEY_PLAIN));
+    EXPECT_EQ(boundAction(&bindings, "F11"), -1);
+    EXPECT_EQ(keySetupAction(), ACTION_DOWN);
+    for (int32_t i = 0; i < 5; i++) shellSetupKey("Escape", SETUP_KEY_ESCAPE);
+    EXPECT_FALSE(shellSetupRunning());
+    EXPECT_FALSE(shellSetupKey("Q", SETUP_KEY_PLAIN));
+    EXPECT_EQ(boundAction(&bindings, "Q"), -1);
+}
+
 TEST_F(Shell, HelpListsEveryKeyAndButtonAsBoundNow) {
     open();
     shellCommand(SHELL_KEY_SETUP);
